The bitmap tests only write images that are red in every pixel. A loader that turned the picture upside down, mixed up its columns or gave one inserted image the pixels of another file of the same size would still pass. The tests should be able to write a BMP whose pixels can be told apart. They should check that each pixel arrives in its place with its colour, including at the longest allowed side, and that each slot of a full image list shows its own file. The existing red images and their checks should stay as they are.

WriteBmp creates a QImage of the requested size, fills it with Qt::red and saves it as BMP. A test can choose the name, the width and the height, but not the content. Every file these tests read successfully is therefore a uniform red rectangle, and that limits what the checks after it can notice.

The first test shows the limit. It loads a 7 by 3 red file and expects Pixels[20], the last of the 21 pixels, to be 0xFFFF0000u. That does catch swapped red and blue channels. It says nothing about position, because any permutation of 21 equal values is the same array. If the rows came out in reverse order, Pixels[20] would still be 0xFFFF0000u.

Row order is a real concern for this format. A BMP normally stores its rows from bottom to top and pads each row to a multiple of four bytes, whereas the comment on Bitmap promises rows from top to bottom with exactly Width × Height pixels. Qt's reader probably handles the file side, but the conversion into Bitmap still has to copy the rows in the right order and without any padding. The tests should pin that promise down.

The image list test has the same weakness. Both of its readable entries name the same red file, so the width of 4 in slot 1 and the height of 2 in slot 3 cannot show whether a slot got the pixels of its own entry. With one more file of the same size but different content after the missing one, the pixels themselves decide.

I want to give WriteBmp an option with red as its default, so that the present calls keep their meaning without being touched. A second writer function would repeat the path handling and the check on save. A plain colour parameter would be smaller, but a uniform blue image hides a flipped row just as well as a uniform red one. The option therefore has to vary the colour within one image, and an enum called Paint with the values Red and Distinct says so at the call site.

For the distinct colours I derive the value from the pixel's index, counted by rows from the top: the index times 0x010305, reduced to 24 bits, with 0xFF as alpha. The factor is odd, so multiplication modulo 2^24 is one-to-one and no two indices below 2^24 collide. Using the bare index would also be unique, but in small images it would leave red and green at zero, so those channels would go almost untested. The formula stands in one function, which both the writer and the checker call, so the painted and the expected colours cannot drift apart.

A 3 by 3 image makes the difference concrete. Painted red, its pixel 0 is 0xFFFF0000 whether the rows are in order or reversed. Painted with Distinct, pixel 0 is 0xFF000000, pixel 1 is 0xFF010305 and pixel 6, the first of the bottom row, is 0xFF06121E. A loader that reversed the rows would deliver 0xFF06121E at index 0, and the comparison would fail there at once.

The comparison belongs in a helper, because three tests need it. It first asserts that there is a bitmap, then checks the width and height, then asserts the number of pixels before it walks through them, so a wrong size cannot lead to a read beyond the vector. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: one misplaced row in a large image would otherwise print thousands of failures, while the first wrong index is enough to diagnose the fault.

The sizes for the pixel test follow from the format. At three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per row, which covers each possible amount. I add kMaxImageSide by 1 and 1 by kMaxImageSide as well. The limit message speaks of sides up to 10000 pixels, and the comment on the constant refuses only larger images, so a side of exactly 10000 has to load. These files stay small, at about 30 to 40 kilobytes, and their highest index is 9999, far below the point where colours would repeat.

In the existing list test I append a fifth entry, a 4 by 2 Distinct image at position 50, 60. The expected ImageCount then goes from 3 to 4, because the background occupies slot 0 and the other four entries are inserted images. Keeping the new file the same size as the red one is deliberate: if slot 4 received the red pixels, its width and height would still match, but pixel 0 would be 0xFFFF0000 instead of 0xFF000000. The repeated red entry stays, because naming one file twice is a case worth keeping.

A separate test fills all kImageSlotCount slots, with a file for the background and one for each of the ten inserted images. File number slot is slot + 1 pixels wide, so a shift by one slot already shows in the width, and the pixel comparison covers the content. The expected count is kMaxInsertedImages, and ImageEntries has to return the same eleven entries. This also covers a background that has an image, whereas the mixed list starts with an empty path.

All of this relies on what the headers state and on a 24-bit BMP being lossless for a QImage in Format_RGB32, so the expectations should hold for the loader as it is. I leave one thing out on purpose: a BMP with a negative height stores its rows from top to bottom, but how the loader's size check treats such a header still has to be checked, and QImage probably never writes one. That case should wait until the intended behaviour is clear.

@@ -11,11 +11,27 @@
 namespace vantro::testing {
 namespace {
 
-// A BMP file of the given size, every pixel red.
-std::string WriteBmp(const ScratchFolder& folder, const char* name, int width, int height)
+// What WriteBmp paints: every pixel red, or every pixel in a colour of its own.
+enum class Paint { Red, Distinct };
+
+// The colour Paint::Distinct gives to the pixel with this index, counted by rows from the top.
+// The factor is odd, so no two indices below 2^24 share a colour.
+uint32_t DistinctColor(uint32_t index)
+{
+    return 0xFF000000u | ((index * 0x010305u) & 0x00FFFFFFu);
+}
+
+// A BMP file of the given size, red unless asked otherwise.
+std::string WriteBmp(const ScratchFolder& folder, const char* name, int width, int height,
+                     Paint paint = Paint::Red)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    if (paint == Paint::Distinct) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, DistinctColor(static_cast<uint32_t>(y * width + x)));
+        }
+    }
     const std::string path = (folder / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
@@ -40,6 +56,18 @@
     return bytes;
 }
 
+// Checks that the bitmap has the given size and holds what Paint::Distinct painted.
+void ExpectDistinctPixels(const std::shared_ptr<const Bitmap>& bitmap, int width, int height)
+{
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width, width);
+    EXPECT_EQ(bitmap->Height, height);
+    ASSERT_EQ(bitmap->Pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t k = 0; k < bitmap->Pixels.size(); ++k) {
+        ASSERT_EQ(bitmap->Pixels[k], DistinctColor(static_cast<uint32_t>(k))) << "pixel " << k;
+    }
+}
+
 TEST(BitmapFiles, ABmpFileIsReadIntoPixels)
 {
     const ScratchFolder folder;
@@ -50,6 +78,24 @@
     EXPECT_EQ(load.Pixels->Height, 3);
     ASSERT_TRUE(HasPixels(*load.Pixels));
     EXPECT_EQ(load.Pixels->Pixels[20], 0xFFFF0000u);
+}
+
+// A BMP file holds its rows bottom to top, padded to four bytes; a bitmap has them top to bottom
+// without padding. Widths 1 to 4 need every amount of padding; the last two have the longest side.
+TEST(BitmapFiles, EveryPixelKeepsItsPlaceAndColour)
+{
+    const ScratchFolder folder;
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        const BitmapLoad load =
+            LoadBitmapFile(WriteBmp(folder, "pixels.bmp", size.Width, size.Height, Paint::Distinct));
+        EXPECT_TRUE(load.Error.empty()) << load.Error;
+        ExpectDistinctPixels(load.Pixels, size.Width, size.Height);
+    }
 }
 
 // A header may claim any size: the reader refuses one beyond the limits before decoding, so a
@@ -86,16 +132,37 @@
 {
     const ScratchFolder folder;
     const std::string red = WriteBmp(folder, "red.bmp", 4, 2);
+    const std::string distinct = WriteBmp(folder, "distinct.bmp", 4, 2, Paint::Distinct);
     const std::vector<ImageEntry> entries{
-        {"", 0, 0}, {red, 10, 20}, {(folder / "gone.bmp").string(), 30, 40}, {red, -5, 5}};
+        {"", 0, 0}, {red, 10, 20}, {(folder / "gone.bmp").string(), 30, 40}, {red, -5, 5}, {distinct, 50, 60}};
     ImageList images;
     LoadImageEntries(images, entries);
-    EXPECT_EQ(images.ImageCount, 3);
+    EXPECT_EQ(images.ImageCount, 4);
     EXPECT_EQ(images.Slots[0].Pixels, nullptr);
     EXPECT_EQ(ImageWidth(images.Slots[1]), 4);
     EXPECT_EQ(images.Slots[2].Pixels, nullptr);
     EXPECT_EQ(images.Slots[2].X, 30);
     EXPECT_EQ(ImageHeight(images.Slots[3]), 2);
+    ExpectDistinctPixels(images.Slots[4].Pixels, 4, 2);
+    EXPECT_EQ(ImageEntries(images), entries);
+}
+
+// The background and all inserted images at once, each file one pixel wider than the one before.
+TEST(BitmapFiles, AFullImageListGivesEachSlotThePixelsOfItsOwnFile)
+{
+    const ScratchFolder folder;
+    std::vector<ImageEntry> entries;
+    for (int slot = 0; slot < kImageSlotCount; ++slot) {
+        const std::string name = "image" + std::to_string(slot) + ".bmp";
+        entries.push_back({WriteBmp(folder, name.c_str(), slot + 1, 2, Paint::Distinct), 10.0 * slot, 5.0 * slot});
+    }
+    ImageList images;
+    LoadImageEntries(images, entries);
+    EXPECT_EQ(images.ImageCount, kMaxInsertedImages);
+    for (int slot = 0; slot < kImageSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectDistinctPixels(images.Slots[static_cast<size_t>(slot)].Pixels, slot + 1, 2);
+    }
     EXPECT_EQ(ImageEntries(images), entries);
 }
 
